The grid comparison with GEOS leaves gaps. The everyday run draws its pairs at random from a 4 x 4 grid, so a good share of that grid's pairs is left to chance and never judged. The draws that put B on A's line only ever end B at whole multiples of A, so they never produce a partial overlap or a B strictly inside A. We want the whole small grid judged on each run, and every way two segments can share a line judged in oblique directions too, with the number of each configuration pinned. The existing random run must keep its pairs and checks.

SegmentGeosRandomPairs does two jobs at present. It produces pairs of grid segments, and it judges each pair by calling IntersectLineSect and IntersectLineSectEx and comparing their codes and points with the answer from GEOS. The judging is thorough: it looks at the codes, the output points and the outputs that have to stay untouched. The weakness is in the producing half, because what gets judged depends entirely on the draws.

The everyday call is SegmentGeosRandomPairs(100000, 3), so coordinates run from 0 to 3 and there are 16 possible points. That makes 16 to the fourth power, or 65536, ordered pairs. One draw in eight is replaced by a pair on a shared line, which leaves about 87500 free draws. Free draws repeat themselves, so on average roughly a quarter of the 65536 pairs is never drawn. As the seed is fixed, the same pairs are missed on every run.

The shared-line draws have a gap of a different kind. They set b1 and b2 to a1 plus s or e times the vector from a1 to a2, where s and e are integers from -1 to 2. Measured along the line, A occupies 0 to 1 and both ends of B lie on whole numbers. B can then cover A, coincide with it, touch it at an end or be degenerate. It can neither stop halfway along A nor lie strictly inside A.

This matters because those are the configurations that IntersectLineSect reports as 2, 3 and 4, and that IntersectLineSectEx reports as 2, 3 and 4. They can still come from the free draws, but a partial overlap needs four different points on one line. On a 4 x 4 grid only the rows, the columns and the two main diagonals hold four points. An everyday run therefore judges no partial overlap on an oblique line such as one with slope 2.

As an example, take A from (0, 0) to (1, 2) with s = -1 and e = 2. B becomes (-1, -2) to (2, 4), which covers A, so IntersectLineSectEx should give 5. That is a useful case and it stays. Now take A from (0, 0) to (2, 4) and B from (1, 2) to (3, 6). The present everyday run cannot produce this pair: the coordinates 4 and 6 are outside the grid for free draws, and the start of B is half of A away from a1, which no integer s gives.

That second pair should come up in the new line test, with direction (1, 2), A from step 0 to step 2 and B from step 1 to step 3. Here a2 lies within B and b1 within A, so the header's description asks for code 2 from both functions, with out1 at (1, 2) and out2 at (2, 4). The expectation comes from the documented contract and from GEOS, not from any new rule of mine.

Raising the number of random draws would be the smallest step, but it only makes a missed pair less likely and never guarantees that each one is judged. It would also do nothing for oblique overlaps in a 4 x 4 grid. Letting s and e be fractions would bring in partial overlaps, but it would also put B off the integer grid, and the exact comparisons and the packed keys of SegmentGeosMemo probably rely on integers. Plain enumeration with integer steps avoids both problems.

To enumerate without copying the judgement, I separate it from the drawing. A small struct, SegmentGeosPairs, holds the memo of GEOS answers and the counters, and its Check method judges one pair exactly as the loop body does today. The two continue statements inside that body become returns. Check takes its points by value, because both primitives take non-const references and the enumerating tests pass temporaries. The random function keeps its seed, its distributions and the order of its draws, so it judges the same pairs as before, and its four lower bounds on the counts stay.

The first new test walks through all ordered pairs of the grid with one index that is decoded into four points. The side is 4 in the everyday run, which gives 65536 checks, fewer than the random test already makes. In the full run the side is 5, which gives 390625. Since the pairs are ordered, reversing A, reversing B and exchanging the two segments are all included without any extra code.

The second new test takes each direction with components from -3 to 3 apart from the zero vector, which makes 48 directions, and places the four ends at steps 0 to 3 along it. Four steps are enough because two segments have four ends between them, so each ordering of the ends can be realised, including those where ends coincide. That gives 256 pairs per direction. The coordinates stay between -9 and 9, far from the -999 that marks an unset output.

An enumeration permits exact counts, which are a stronger statement than "came up often". On one line with four steps, 144 of the 256 pairs are non-degenerate and 112 are degenerate. The six undirected intervals give 24 coinciding pairs, 36 with A inside B, 36 with B inside A, 4 partial overlaps reaching a2, 4 reaching a1, 32 touches and 8 pairs apart. These add up to 144, as they should.

For the whole grid I pin what follows from counting and symmetry. With 16 points there are 240 ordered non-degenerate segments, so the degenerate pairs number 65536 minus 57600, which is 7936. Each segment coincides with itself and with its reverse, which gives 480 pairs under code 6. Reversing A exchanges codes 2 and 3, and exchanging the segments swaps codes 4 and 5, so those counts must match. The counts are taken from the expected code, so they also guard the test's own table of expectations against a slip.

One thing I leave alone is the collinear touch, for which the judgement accepts either 2 or 3 from IntersectLineSect. Narrowing that is a separate decision about the primitive, and this work is about which pairs are judged. The limit of ten failures also stays, now asked through Enough, so that a broken primitive does not flood the output. In that case the exact counts fail as well, which is harmless because the run has already failed.

Some comments have to follow. The opening one speaks only of random pairs on the grid, and the remark beside the shared-line draws suggests that they make overlapping pairs common in general, which holds only for nested ones. In the small-angle test the note on skipped collinear pairs points to the grid test alone, and it should mention the line test too. The primitives themselves are not touched, so nothing outside the tests behaves differently.

@@ -1,6 +1,7 @@
 // The two segment intersection primitives beside GEOS: random segment pairs
 // on a small integer grid (many collinear, touching, nested, coinciding and
-// degenerate pairs) and segments that cross or touch at very small angles.
+// degenerate pairs), every pair of such a grid, every way to share a line in
+// many directions, and segments that cross or touch at very small angles.
 // A pair meets nowhere exactly when GEOS's intersection is empty; otherwise
 // the primitives give GEOS's point or the two ends of its shared stretch,
 // with the code of that configuration.
@@ -191,26 +192,20 @@
     std::unordered_map<uint64_t, Answer> m_answers;
 };
 
-// n random pairs with coordinates 0 to top; failures are counted, the first few shown.
-void SegmentGeosRandomPairs(int n, int top)
-{
+// Judges grid pairs one at a time against GEOS and counts the configurations
+// they come in; failures are counted, the first few shown.
+struct SegmentGeosPairs {
     SegmentGeosMemo geos;
-    std::mt19937 random(20261216);
-    std::uniform_int_distribution<int> coordinate(0, top);
-    std::uniform_int_distribution<int> along(-1, 2);
-    const QlPoint2D unset(-999, -999);
-    double tolerance = 1e-10;
     int failures = 0, degenerate = 0, points = 0, stretches = 0, touches = 0;
-    for (int i = 0; i < n && failures < 10; ++i) {
-        QlPoint2D a1(coordinate(random), coordinate(random)), a2(coordinate(random), coordinate(random));
-        QlPoint2D b1(coordinate(random), coordinate(random)), b2(coordinate(random), coordinate(random));
-        // One pair in eight shares a segment's line, so that nested and
-        // overlapping pairs are common.
-        if (i % 8 == 0 && !(a1 == a2)) {
-            const int s = along(random), e = along(random);
-            b1 = QlPoint2D(a1.x + s * (a2.x - a1.x), a1.y + s * (a2.y - a1.y));
-            b2 = QlPoint2D(a1.x + e * (a2.x - a1.x), a1.y + e * (a2.y - a1.y));
-        }
+    int codes[7] = {};  // non-degenerate pairs by their expected IntersectLineSectEx code
+
+    bool Enough() const { return failures >= 10; }
+
+    // Both primitives on A = a1-a2 and B = b1-b2.
+    void Check(QlPoint2D a1, QlPoint2D a2, QlPoint2D b1, QlPoint2D b2)
+    {
+        const QlPoint2D unset(-999, -999);
+        double tolerance = 1e-10;
         QlPoint2D o1 = unset, o2 = unset, x1 = unset, x2 = unset;
         const int code = QlTopoGlobalFunctions::IntersectLineSect(a1, a2, b1, b2, o1, o2, tolerance);
         const int codeEx = QlTopoGlobalFunctions::IntersectLineSectEx(a1, a2, b1, b2, x1, x2, tolerance);
@@ -221,7 +216,7 @@
                 ADD_FAILURE() << "degenerate " << pair() << ": " << code << " " << codeEx;
                 ++failures;
             }
-            continue;
+            return;
         }
         QlPoint2D e1, e2;
         const int kind = geos.Intersection(a1, a2, b1, b2, e1, e2);
@@ -229,8 +224,9 @@
         if (!SegmentGeosExpect(kind, e1, a1, a2, b1, b2, x)) {
             ADD_FAILURE() << "GEOS answer " << kind << " not understood for " << pair();
             ++failures;
-            continue;
-        }
+            return;
+        }
+        ++codes[x.codeEx];
         points += kind == 1 && !x.touch;
         stretches += kind == 2;
         touches += x.touch;
@@ -258,12 +254,33 @@
                           << ")-(" << x2.x << " " << x2.y << ")";
         }
     }
-    std::printf("%d pairs, %zu asked of GEOS\n", n, geos.Asked());
+};
+
+// n random pairs with coordinates 0 to top.
+void SegmentGeosRandomPairs(int n, int top)
+{
+    SegmentGeosPairs pairs;
+    std::mt19937 random(20261216);
+    std::uniform_int_distribution<int> coordinate(0, top);
+    std::uniform_int_distribution<int> along(-1, 2);
+    for (int i = 0; i < n && !pairs.Enough(); ++i) {
+        QlPoint2D a1(coordinate(random), coordinate(random)), a2(coordinate(random), coordinate(random));
+        QlPoint2D b1(coordinate(random), coordinate(random)), b2(coordinate(random), coordinate(random));
+        // One pair in eight shares a segment's line, B ending at whole
+        // multiples of A, so that pairs with A within B are common.
+        if (i % 8 == 0 && !(a1 == a2)) {
+            const int s = along(random), e = along(random);
+            b1 = QlPoint2D(a1.x + s * (a2.x - a1.x), a1.y + s * (a2.y - a1.y));
+            b2 = QlPoint2D(a1.x + e * (a2.x - a1.x), a1.y + e * (a2.y - a1.y));
+        }
+        pairs.Check(a1, a2, b1, b2);
+    }
+    std::printf("%d pairs, %zu asked of GEOS\n", n, pairs.geos.Asked());
     // Every configuration came up often.
-    EXPECT_GT(degenerate, n / 100);
-    EXPECT_GT(points, n / 20);
-    EXPECT_GT(stretches, n / 100);
-    EXPECT_GT(touches, n / 200);
+    EXPECT_GT(pairs.degenerate, n / 100);
+    EXPECT_GT(pairs.points, n / 20);
+    EXPECT_GT(pairs.stretches, n / 100);
+    EXPECT_GT(pairs.touches, n / 200);
 }
 
 }  // namespace
@@ -276,6 +293,54 @@
         SegmentGeosRandomPairs(1000000, 7);
     else
         SegmentGeosRandomPairs(100000, 3);
+}
+
+// Random draws leave out many pairs of even a small grid. Here each ordered
+// pair comes up once, and with it each order of the ends and of the segments.
+TEST(QlTopoSegmentGeos, EveryGridPairAgrees)
+{
+    const int side = QlTest::FullSize() ? 5 : 4;
+    const int count = side * side, ordered = count * count, total = ordered * ordered;
+    const auto point = [side](int k) { return QlPoint2D(k % side, k / side); };
+    SegmentGeosPairs pairs;
+    for (int i = 0; i < total && !pairs.Enough(); ++i) {
+        const int a = i % ordered, b = i / ordered;
+        pairs.Check(point(a % count), point(a / count), point(b % count), point(b / count));
+    }
+    std::printf("%d pairs, %zu asked of GEOS\n", total, pairs.geos.Asked());
+    const int segments = count * (count - 1);
+    EXPECT_EQ(pairs.degenerate, total - segments * segments);
+    EXPECT_EQ(pairs.codes[6], 2 * segments);  // each with itself and its reverse
+    EXPECT_EQ(pairs.codes[2], pairs.codes[3]);  // reversing A swaps them
+    EXPECT_EQ(pairs.codes[4], pairs.codes[5]);  // exchanging A and B swaps them
+}
+
+// Two segments on one line, their ends at the steps 0 to 3 of a direction:
+// two segments have four ends, so every way to share a line comes up, also
+// in the oblique directions where a small grid has too few points.
+TEST(QlTopoSegmentGeos, EverySharedLineAgrees)
+{
+    SegmentGeosPairs pairs;
+    int directions = 0;
+    for (int dx = -3; dx <= 3; ++dx) {
+        for (int dy = -3; dy <= 3; ++dy) {
+            if (dx == 0 && dy == 0)
+                continue;
+            ++directions;
+            const auto point = [dx, dy](int step) { return QlPoint2D(step * dx, step * dy); };
+            for (int i = 0; i < 256 && !pairs.Enough(); ++i)
+                pairs.Check(point(i % 4), point(i / 4 % 4), point(i / 16 % 4), point(i / 64));
+        }
+    }
+    // The 256 pairs of each direction, by configuration.
+    EXPECT_EQ(pairs.degenerate, 112 * directions);
+    EXPECT_EQ(pairs.codes[0], 8 * directions);   // apart
+    EXPECT_EQ(pairs.touches, 32 * directions);
+    EXPECT_EQ(pairs.codes[2], 4 * directions);   // an overlap reaching a2
+    EXPECT_EQ(pairs.codes[3], 4 * directions);   // one reaching a1
+    EXPECT_EQ(pairs.codes[4], 36 * directions);  // B within A
+    EXPECT_EQ(pairs.codes[5], 36 * directions);  // A within B
+    EXPECT_EQ(pairs.codes[6], 24 * directions);  // coinciding
 }
 
 // Long segments whose slopes differ by less than 1e-5 (the crossings of
@@ -301,7 +366,7 @@
         QlPoint2D e1, e2;
         const int kind = geos.Intersection(a1, a2, b1, b2, e1, e2);
         if (kind == 2)
-            continue;  // collinear pairs: the grid test's business
+            continue;  // collinear pairs: the business of the grid and shared line tests
         QlPoint2D o1(-999, -999), o2(-999, -999), x1(-999, -999), x2(-999, -999);
         const int code = QlTopoGlobalFunctions::IntersectLineSect(a1, a2, b1, b2, o1, o2, tolerance);
         const int codeEx = QlTopoGlobalFunctions::IntersectLineSectEx(a1, a2, b1, b2, x1, x2, tolerance);
